In the open friends row, neighbouring picture buttons stand one slot apart, but each one accepts taps only on its own, narrower square. A tap that lands between two pictures selects nobody and goes to whatever lies behind, which is easy to do with a thumb. A tap anywhere in a picture's slot should count as a tap on that picture, including the thin margin above and below it. The scroll arrows should fill their slot in the same way. Nothing should look different, the spacing of the row should stay, and the closed row must remain untappable behind the menu button.

The problem is a mismatch between two sizes. A picture button is a transparent tap area of `kButtonSide`, which is 48 units. The row places its buttons one `kSlot` apart, and `kSlot` is the button plus a seventh of it, about 54.86 units. That leaves a stripe of about 6.86 units between two neighbours that belongs to neither of them. The images made with `ui_parts::image` are decorative and take no taps unless that is switched on. The strip behind the row is probably in that state too, so a tap in the stripe most likely reaches the map.

An example shows it. Take one picture centred at x = 0 and its right-hand neighbour at x = 54.86. Today the first accepts taps up to x = 24 and the second from about x = 30.86. A tap at x = 26 therefore hits neither, and so does one at x = 29. With slot-wide tap areas the border lies at about x = 27.43, so x = 26 goes to the first picture and x = 29 to the second. The areas meet without overlapping, which means that the nearer picture always wins once the row has come to rest.

The obvious move is to raise `kButtonSide`, but that is wrong here. The comment on `kSlot` says that the people component measures a button and adds a seventh to get the slot. A larger button would widen the slot as well, and the stripe would return at a larger scale. The root of the picture button therefore has to keep its size, and the wider tap area has to be a separate child element of `kSlot` by `kSlot`.

I also consider letting the strip accept taps. That would keep a stray tap away from the map, but the tap would still select nobody, so the stripe would remain dead from the user's point of view. Giving the space to the nearer picture does what the user meant.

The position of the new child matters. The people component expects the ring disc as the third image in hierarchy order and the selection ring as the third child. If `TapArea` is created after `SelectionRing`, it becomes the fourth child and its image follows the ring's, so both expectations hold. It is also drawn over the root's own square, so it should receive the taps across the whole slot. Its colour has alpha 0, so nothing changes on screen.

The child needs something that reacts to a click. I do not want to depend on the event system handing a click up to the parent, so the child gets its own `engine::Button`. Its listener calls `click()` on the root's button instead of repeating the root's listener. The root stays the single place that decides what a click does, and switching off its `interactable` flag also silences the wider area. The listener holds the root's button through an `engine::Ref`, in the same style as the other listeners here.

The scroll buttons need the same treatment, because `kScrollSide` is 48 too. If an arrow lies over a picture's slot, the picture's wider area would stick out about 3.43 units around the arrow, and a tap there would pick a covered person. Nothing suggests that the component measures the arrows, so setting `kScrollSide` to `kSlot` is enough. Their disc and arrow have sizes of their own and do not grow. I still have to check that the component places the arrows by their centre. The closed row also depends on a slot fitting behind the menu button, so a `static_assert` against `kMenuSide` keeps that relation from breaking unnoticed.

A test should open the row with two people and tap just on either side of the midpoint between their pictures, expecting the nearer person each time. It should also check that the root of a picture button still measures 48 units, that its third child is still `SelectionRing`, and that a tap on the closed menu opens the row without selecting anyone. One consequence is intended: presses in the thin margin around a picture or an arrow now belong to the menu and no longer to what lies behind it.

@@ -1,10 +1,12 @@
 // The friends menu of the map scene (see the header). Sizes are canvas units.
 //
-// A picture button: a transparent tap area of kButtonSide with, in this order, a thin white
-// rim, the coloured ring disc carrying the raw picture, and the selection ring. The people
-// component expects the ring as the third image in hierarchy order and the selection ring as
-// the third child. Closed, the buttons rest behind the menu button, whose disc is larger
-// than a button's selection ring, so that none of them peeks out.
+// A picture button: a transparent square of kButtonSide with, in this order, a thin white
+// rim, the coloured ring disc carrying the raw picture, the selection ring, and a transparent
+// tap area of a whole slot, so that a tap between two pictures goes to the nearer one. The
+// people component expects the ring as the third image in hierarchy order and the selection
+// ring as the third child, so the tap area comes after them. Closed, the buttons rest behind
+// the menu button, whose disc is larger than a button's selection ring, so that none of them
+// peeks out, and whose tap area covers theirs.
 #include "scene/FriendsMenuScene.h"
 
 #include "engine/core/SceneObject.h"
@@ -40,7 +42,7 @@
 constexpr float kMenuMargin = 16;
 constexpr Vec2 kMenuCentre{kMenuMargin + kMenuSide / 2, kMenuMargin + kMenuSide / 2};
 constexpr float kIconShare = 0.55f;
-// A picture button and its parts.
+// A picture button (its own size sets the row's spacing, so it is not the tap area's) and its parts.
 constexpr float kButtonSide = 48;
 constexpr float kRimSide = 48;
 constexpr float kRingSide = 44;
@@ -48,8 +50,10 @@
 constexpr float kSelectionSide = 58;
 // One slot of the row: a button and a seventh of it, as the people component measures it.
 constexpr float kSlot = kButtonSide + kButtonSide / 7;
-// The scroll buttons: tap area, disc, arrow.
-constexpr float kScrollSide = 48;
+static_assert(kSlot <= kMenuSide, "the closed row's tap areas must lie behind the menu button's");
+// The scroll buttons: tap area (a whole slot, so that no picture button under one can be tapped
+// around its edge), disc, arrow.
+constexpr float kScrollSide = kSlot;
 constexpr float kScrollDiscSprite = 44 / 0.75f;
 constexpr float kArrowSide = 36;
 // Colours: the dark discs of the map's controls (opaque: the buttons resting behind the menu
@@ -81,6 +85,19 @@
   return object;
 }
 
+// Widens the tap area of a picture button to its whole slot: a transparent child over the
+// button that passes its clicks on to it. The button itself keeps its size, from which the
+// people component derives the slots.
+void addSlotTapArea(SceneObject& object, engine::ResourceStore* resources) {
+  SceneObject& area = element(object, "TapArea", {kSlot, kSlot});
+  engine::Image& tap = image(area, sprite(resources, "ui/transparent"), {1, 1, 1, 0});
+  tap.setRaycastTarget(true);
+  const engine::Ref<engine::Button> target(*object.getComponent<engine::Button>());
+  area.addComponent<engine::Button>().addListener([target] {
+    if (engine::Button* b = target.get()) b->click();
+  });
+}
+
 engine::Template pictureButtonTemplate(engine::ResourceStore* resources,
                                        std::shared_ptr<const engine::Texture> silhouette) {
   return [resources, silhouette](engine::Engine& engine, SceneObject* parent) -> SceneObject& {
@@ -100,6 +117,8 @@
     picture.setRaycastTarget(false);
     image(element(object, "SelectionRing", {kSelectionSide, kSelectionSide}), sprite(resources, "ui/ring"),
           kFriendRingColour);
+    // Last: the people component finds the ring and the selection ring by their places.
+    addSlotTapArea(object, resources);
     return object;
   };
 }
